When a file dialog's parent widget is destroyed while the dialog is still open, the dialog goes away with it and the completion passed to `DialogFileChooser::choose` is never called. The interface promises one answer per request, so a caller waiting for it is left hanging.

A dialog destroyed before the user has finished with it should count as cancelled: the completion receives `nullopt`, once, on a later turn of the main queue. Dialogs that the user accepts or cancels must keep giving the answers they give today, and must not be answered a second time when they are deleted after closing.

`DialogFileChooser::choose` creates a `QFileDialog` as a child of `request.parent` and answers from one place only, the handler on `QFileDialog::finished`. That covers a user who accepts or cancels. It does not cover a dialog that is deleted while open. Qt deletes child objects with their parent, and `QDialog` does not emit `finished` when it is deleted while visible. The handler never runs, the `pending` slot is released along with the connection, and the completion is dropped without a call.

That breaks the contract of `Completion`, which is to be called once with the chosen files or with `nullopt` on cancel. The document and image pickers both go through `FileChooser::current()->choose`, and closing the screen under an open dialog is an ordinary thing for a program to do. Any state a caller keeps until the answer arrives would then probably stay set for good.

The comment beside `WA_DeleteOnClose` hides the problem. It says the dialog has no other owner and that closing it deletes it, but a dialog with a parent does have another owner, and that owner deletes it without closing it. I want the comment to state both ways the dialog can die, because the second one is the reason for the new handling.

The signal that does fire in that case is `QObject::destroyed`, so I connect a second handler to it on the dialog itself and let it answer `nullopt`. Watching the parent's `destroyed` signal instead would miss a dialog that something else deletes directly, and it would need a special case for requests without a parent. The new handler captures only `pending` and never touches `dialog`, because by the time `destroyed` is emitted the `QFileDialog` part of the object is already gone and `selectedUrls()` would be invalid.

With `WA_DeleteOnClose` set, a normal close leads to both signals: `finished` first, then `destroyed` when the dialog is deleted. The two handlers therefore have to share the rule that the first one to answer wins. The present code already has the right mechanism, a shared slot emptied with `std::exchange`, so I move that step and the queue hop into a small helper, `answerOnce`, and call it from both handlers. The answer still goes through `MainQueue::async`, which matters even more here: calling the completion directly from `destroyed` would run caller code while the parent is halfway through its destructor.

Take a request with a parent, where the user accepts `file:///tmp/a.png`. Today the completion gets a list with that one URL on a later turn. Under the new code `finished` builds the same answer and empties the slot, and the later `destroyed` finds it empty and does nothing, so the result is identical. Now take the same request, but the parent is deleted before the user picks anything. Today the completion gets no call at all; under the new code it gets one call with `nullopt`.

The remaining cases keep their results. A rejected dialog, or an accepted one with an empty selection, still yields `nullopt`. An empty completion is still ignored, since `answerOnce` returns early on an empty slot. The one difference in order is that the `finished` handler now reads `selectedUrls()` before the slot is checked, so a repeated `finished` signal reads the selection again and then discards it. That is harmless, because the dialog is still alive whenever `finished` is emitted.

A test should open a dialog on a heap-allocated parent, delete the parent, and check that no answer has arrived yet. After `MainQueue::drain()` there should be exactly one answer, equal to `nullopt`, and a further drain should add none. A second test should reject a dialog, let its deferred deletion run, drain the queue and again expect a single `nullopt`, which pins down that `finished` and `destroyed` together never answer twice.

@@ -1,7 +1,8 @@
 /*
  * Gets files from the user, or from a script, and reports them through a completion. The installed
  * chooser is one shared pointer, filled with a dialog chooser when first needed. Both choosers
- * post their answer to the main queue, so a completion does not run inside choose().
+ * post their answer to the main queue, so a completion does not run inside choose(). A dialog that
+ * is destroyed while still open, as happens when its parent is destroyed, answers as cancelled.
  */
 #include "platform/kit/FileChooser.h"
 
@@ -14,6 +15,16 @@
 namespace orv::platform::kit {
 
 namespace {
+
+// Takes the completion out of its slot and posts the answer to the main queue. An empty slot has
+// been answered already, so the first call wins and later ones do nothing.
+void answerOnce(FileChooser::Completion& pending, std::optional<QList<QUrl>> answer) {
+    if (!pending) {
+        return;
+    }
+    // Answer on a later turn: the dialog is still closing, or is being destroyed.
+    MainQueue::async([done = std::exchange(pending, nullptr), answer = std::move(answer)] { done(answer); });
+}
 
 std::shared_ptr<FileChooser>& installed() {
     static std::shared_ptr<FileChooser> chooser;
@@ -38,7 +49,8 @@
 
 void DialogFileChooser::choose(const ChooseRequest& request, Completion completion) {
     auto* dialog = new QFileDialog(request.parent.data(), request.title);
-    // The dialog has no other owner: closing it deletes it.
+    // Closing the dialog deletes it. A parent, if there is one, also deletes it when the parent
+    // itself is destroyed, and does so without closing it first.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -48,25 +60,21 @@
     // The QPointer reads as null once its widget is destroyed, which also leads to application
     // modality.
     dialog->setWindowModality(request.parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // Held through a pointer so that the lambda, whose captures are const, can still empty it.
+    // Shared by the two handlers below, so that whichever runs first empties it for the other.
     auto pending = std::make_shared<Completion>(std::move(completion));
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
-        if (!*pending) {
-            return;
-        }
-        // Emptying the slot makes a second finished signal return early, so the completion is
-        // answered at most once.
-        const Completion done = std::exchange(*pending, nullptr);
         // Read now, because the dialog may be deleted before the queued answer runs.
         const QList<QUrl> urls = dialog->selectedUrls();
-        // Answer on a later turn: the dialog is still closing.
-        MainQueue::async([done, urls, result] {
-            if (result == QDialog::Accepted && !urls.isEmpty()) {
-                done(urls);
-            } else {
-                done(std::nullopt);
-            }
-        });
+        std::optional<QList<QUrl>> answer;
+        if (result == QDialog::Accepted && !urls.isEmpty()) {
+            answer = urls;
+        }
+        answerOnce(*pending, std::move(answer));
+    });
+    // A dialog deleted while open emits destroyed but not finished. After a normal close the slot
+    // is already empty. The handler must not use the dialog, which is no longer a QFileDialog.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [pending] {
+        answerOnce(*pending, std::nullopt);
     });
     dialog->open();
 }
